The level board tests leave gaps. The walk skips levels 3 and 6, every expected board is 227 wide, and the board is only ever loaded with the reset argument set to true. An icon with a wrong sprite path passes as "to come", and a hidden next customer goes unnoticed. Please cover the walk from level 1 to 6 for both values of the argument, a new screen opened on level 4, and a run of two levels with its own width and picture places. Existing checks must stay, so that a broken board cannot pass.

The walk test sets a level, calls LoadLevelInfo(true) and compares icons, sizes and pictures with a table. The checks themselves are sensible, but the inputs are narrow. Levels 1, 2, 4 and 5 are loaded, while level 3, the last of the first run, and level 6, the last of the second, are not. Those are the levels where the next run's icon stands directly after the current one, so an off-by-one in the icon states would show there first.

The second gap is the geometry. Every row of the table expects a width of 227 and a picture place of -104.75, because both runs that the walk visits have three levels. A LoadLevelInfo that wrote those two numbers as constants would pass. The formula test does not close this gap, because it calls GetSizeBoard and GetAnchorXOfCharacter directly and says nothing about which count the board hands to them.

The third gap is in the Icons helper. Its final branch turns any path that is neither UI/LevelCurrent nor UI/LevelPassed into "to come". Suppose level 1 is loaded and the icon for level 3 ends up with the path "UI/Missing". Today the helper yields {3, "to come"}, which is exactly what the table expects, so the check passes. I want it to yield {3, "UI/Missing"} instead, which differs from the table and fails with the level in the trace.

To recognise the proper path I compare with the icon's own inactiveSpr field. LevelInfoUI describes it as the sprite of a later level, and Init is the function that chooses the sprite for the stored level against CurLevel. Writing the literal path would look more like the two branches above it, but it would also tie the test to a default that the template is free to set. The field asks the right question, namely whether this icon shows its "later level" picture.

There is a quieter weakness in the same struct. Icon holds sprite as a const char* and has a defaulted operator==, so two icons are equal only if their pointers are equal. It works because compilers usually merge identical string literals, but the language leaves that unspecified. With std::string_view the defaulted comparison looks at the text. It is also necessary now, because the fallback branch returns a path that lives in the Image and not in a literal.

A view into the Image's path is safe here. Icons builds the vector, and EXPECT_EQ compares it in the same statement, before a frame runs or the board is loaded again. Returning std::string would work as well, but the expected tables are all literals, and a view keeps them as light as they are today.

The loop also compares the next customer's spritePath without asking whether its object is active. The Step struct even carries the remark "empty: hidden" on nextPicture, although the loop has no branch for an empty value. Each level I load has a following theme, so the picture must be visible there, and I assert activeSelf for it. The remark goes away, since the hidden case belongs to the separate test for the last run.

Several tests now need the same set of checks, so I move the loop body into a fixture method, LoadAndCheck, and move Step up beside Icon. Copying the checks into each test would be the alternative, but then a check added later could easily miss one of them. SCOPED_TRACE carries the level into each failure message, which replaces the where string that was streamed into every expectation. The children are still counted after RunFrames(1), because replaced icons need that frame to leave the board.

The reset argument deserves its own coverage. The comment on LoadLevelInfo says that resetlevel changes nothing, yet the walk only ever passes true. That promise matters most when the range is kept or replaced, so a single call with false would prove little. I therefore run the whole walk as a TEST_P over testing::Bool(), in a small LevelBoardWalk class derived from the fixture. Each value gets a fresh World and a fresh menu, so neither walk inherits the other's range.

For the walk itself, level 3 after level 2 stays inside the range 1 to 4. It should give passed, passed, current, to come, with pictures 0 and 1. Level 6 after level 5 stays inside 4 to 7 and gives the same pattern one run later, with pictures 1 and 2. Both runs have three levels and four icons, so 227 and -104.75 hold for these rows too.

Opening a new screen on level 4 is the counterpart of the walk's level 4 row. In the walk the board already shows 1 to 4, so level 4 appears as the last icon. On a new board there is no range to keep, so the run of level 4 must appear: 4 current, then 5, 6 and 7 to come. The pictures are 1 and 2 in both cases. With both cases present, an implementation that always keeps or always rebuilds fails one of them.

For the geometry I need a run of another length. Erasing the first catalogue entry leaves the themes 1, 1, 2, 2, 2, 3, so the first run has two levels and the board shows three icons. At level 2 the width is 4.5 + 2 * 26 + 140 = 196.5, and the current customer stands at -(2 * 4.5 + 3 * 26) / 2 - 46 = -89.5. A board fixed at 227 passes today and fails here. I load only a level of that first run, on a new menu, because a kept range combined with runs of different lengths would raise the question of which run sets the width, and nothing I know settles that.

I considered changing the catalogue in SetUp so that the runs differ for every test. That would alter the level numbers in the existing tables and in the last-run test, and existing checks would have to be rewritten along with the new ones. Shortening the catalogue inside one test leaves them as they are. I also give the formula test a direct GetSizeBoard(2) case, so that a failure at 196.5 can be traced either to the formula or to the count passed to it.

What these tests should pin down is the visible result: levels, states, width, picture places, pictures and the number of active children. I do not assert that the icon objects themselves survive from one level to the next, because that is a matter of how the board is built. The heights and the y mark of 7 are still checked in every load of the walk, now for the new cases as well. The comment at the top of the file also needs an update, since not every test walks through one shared menu over the full seven levels.

@@ -2,12 +2,15 @@
  * The strip of level icons and the two customer pictures beside it are checked against a catalogue
  * of seven levels. A run is a stretch of levels with the same theme, here 1 to 3, 4 to 6 and 7.
  * Each step sets the current level, calls LoadLevelInfo and reads icons, sizes and pictures back
- * from the menu. The steps share one menu, because what is shown next depends on the range already
- * on the board.
+ * from the menu. The steps of the walk share one menu, because what is shown next depends on the
+ * range already on the board; the other tests load one level on a new menu. One of them drops a level
+ * from the catalogue, so that its first run is shorter.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game/game_manager.h"
@@ -59,35 +62,62 @@
   }
   struct Icon {
     int level;
-    const char* sprite;
+    std::string_view sprite;  // a view, so that icons are compared by text and not by address
     bool operator==(const Icon&) const = default;
   };
+  // One level to load and what the board shows for it.
+  struct Step {
+    int level;
+    std::vector<Icon> icons;
+    float width;     // counts the levels of the run
+    float currentX;  // counts all icons, with the next run's first level
+    const char* currentPicture;
+    const char* nextPicture;
+  };
   // Sprite paths are turned into short words to keep the expected tables readable. A path that is
-  // neither the current nor the passed one reads as "to come".
+  // none of the icon's three is given as it stands, so it matches no expected word.
   std::vector<Icon> Icons() const {
     std::vector<Icon> shown;
     for (const auto& icon : menu->levelInfoUIs) {
       const std::string& sprite = icon->icon->spritePath();
-      shown.push_back({icon->level, sprite == "UI/LevelCurrent"  ? "current"
-                                    : sprite == "UI/LevelPassed" ? "passed"
-                                                                 : "to come"});
+      shown.push_back({icon->level, sprite == "UI/LevelCurrent"   ? "current"
+                                    : sprite == "UI/LevelPassed"  ? "passed"
+                                    : sprite == icon->inactiveSpr ? "to come"
+                                                                  : std::string_view(sprite)});
     }
     return shown;
+  }
+  // Loads the board for the step's level and compares what it shows with the step.
+  void LoadAndCheck(const Step& step, bool resetLevel) {
+    SCOPED_TRACE("level " + std::to_string(step.level));
+    dm::UserConfig::Instance().SetCurLevel(step.level);
+    menu->LoadLevelInfo(resetLevel);
+    EXPECT_EQ(Icons(), step.icons);
+    EXPECT_FLOAT_EQ(menu->boardLevelRect->sizeDelta().x, step.width);
+    EXPECT_FLOAT_EQ(menu->boardLevelRect->sizeDelta().y, 44.0f) << "height kept";
+    EXPECT_FLOAT_EQ(menu->currentCharacterRect->anchoredPosition().x, step.currentX);
+    EXPECT_FLOAT_EQ(menu->currentCharacterRect->anchoredPosition().y, 7.0f) << "y kept";
+    EXPECT_FLOAT_EQ(menu->nextCharacterRect->anchoredPosition().x, -step.currentX);
+    EXPECT_EQ(menu->currentCharacterImg->spritePath(), step.currentPicture);
+    EXPECT_EQ(menu->nextCharacterImg->spritePath(), step.nextPicture);
+    EXPECT_TRUE(menu->nextCharacterImg->gameObject().activeSelf()) << "a later theme: its customer shows";
+    // The children are counted after a frame, when replaced icons have left the board. Going from
+    // level 4 to 5 would otherwise be able to leave old icons active beside the new four.
+    RunFrames(1);
+    int shown = 0;
+    for (int i = 0; i < menu->progressRect->childCount(); ++i)
+      shown += menu->progressRect->GetChild(i).gameObject().activeSelf() ? 1 : 0;
+    EXPECT_EQ(shown, static_cast<int>(step.icons.size())) << "replaced icons leave the board";
   }
 
   dm::test::TempFolder folder;
   dm::IngameMenu* menu = nullptr;
 };
 
-TEST_F(LevelBoard, ShowsTheRunAndTheNextThemesFirstLevelAndKeepsIconsInsideTheShownRange) {
-  struct Step {
-    int level;
-    std::vector<Icon> icons;
-    float width;
-    float currentX;
-    const char* currentPicture;
-    const char* nextPicture;  // empty: hidden
-  };
+// The parameter is the argument of LoadLevelInfo, which is documented to change nothing.
+class LevelBoardWalk : public LevelBoard, public testing::WithParamInterface<bool> {};
+
+TEST_P(LevelBoardWalk, ShowsTheRunAndTheNextThemesFirstLevelAndKeepsIconsInsideTheShownRange) {
   // The order of the steps is part of the test. Level 4 lies inside the range 1 to 4 left by the
   // earlier steps, so only the icon states change; level 5 lies outside it, and the range becomes
   // 4 to 7. Pictures are numbered one below the theme: at level 5 the current theme 2 gives 1 and
@@ -105,6 +135,12 @@
        -104.75f,
        "Icons/Character/0",
        "Icons/Character/1"},
+      {3,
+       {{1, "passed"}, {2, "passed"}, {3, "current"}, {4, "to come"}},
+       227,
+       -104.75f,
+       "Icons/Character/0",
+       "Icons/Character/1"},
       // The first level of the next run keeps the old icons; the pictures already follow the new run.
       {4,
        {{1, "passed"}, {2, "passed"}, {3, "passed"}, {4, "current"}},
@@ -118,29 +154,43 @@
        -104.75f,
        "Icons/Character/1",
        "Icons/Character/2"},
+      {6,
+       {{4, "passed"}, {5, "passed"}, {6, "current"}, {7, "to come"}},
+       227,
+       -104.75f,
+       "Icons/Character/1",
+       "Icons/Character/2"},
   };
-  for (const Step& step : steps) {
-    dm::UserConfig::Instance().SetCurLevel(step.level);
-    menu->LoadLevelInfo(true);
-    const std::string where = "level " + std::to_string(step.level);
-    EXPECT_EQ(Icons(), step.icons) << where;
-    // The width of 227 is GetSizeBoard for the three levels of the run, 2 * 4.5 + 3 * 26 + 140.
-    // The picture places count all four icons: -(3 * 4.5 + 4 * 26) / 2 - 46 = -104.75.
-    EXPECT_FLOAT_EQ(menu->boardLevelRect->sizeDelta().x, step.width) << where;
-    EXPECT_FLOAT_EQ(menu->boardLevelRect->sizeDelta().y, 44.0f) << where << ": height kept";
-    EXPECT_FLOAT_EQ(menu->currentCharacterRect->anchoredPosition().x, step.currentX) << where;
-    EXPECT_FLOAT_EQ(menu->currentCharacterRect->anchoredPosition().y, 7.0f) << where << ": y kept";
-    EXPECT_FLOAT_EQ(menu->nextCharacterRect->anchoredPosition().x, -step.currentX) << where;
-    EXPECT_EQ(menu->currentCharacterImg->spritePath(), step.currentPicture) << where;
-    EXPECT_EQ(menu->nextCharacterImg->spritePath(), step.nextPicture) << where;
-    // The children are counted after a frame, when replaced icons have left the board. Going from
-    // level 4 to 5 would otherwise be able to leave old icons active beside the new four.
-    RunFrames(1);
-    int shown = 0;
-    for (int i = 0; i < menu->progressRect->childCount(); ++i)
-      shown += menu->progressRect->GetChild(i).gameObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, static_cast<int>(step.icons.size())) << where << ": replaced icons leave the board";
-  }
+  // The width of 227 is GetSizeBoard for the three levels of the run, 2 * 4.5 + 3 * 26 + 140.
+  // The picture places count all four icons: -(3 * 4.5 + 4 * 26) / 2 - 46 = -104.75.
+  for (const Step& step : steps) LoadAndCheck(step, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothResetValues, LevelBoardWalk, testing::Bool());
+
+TEST_F(LevelBoard, ANewScreenOnTheFirstLevelOfARunShowsThatRun) {
+  // The walk reaches level 4 with 1 to 4 on the board and keeps them; here there is nothing to keep.
+  LoadAndCheck({4,
+                {{4, "current"}, {5, "to come"}, {6, "to come"}, {7, "to come"}},
+                227,
+                -104.75f,
+                "Icons/Character/1",
+                "Icons/Character/2"},
+               true);
+}
+
+TEST_F(LevelBoard, AShorterRunGetsANarrowerBoardAndCloserPictures) {
+  // Without its first entry the catalogue is 1, 1, 2, 2, 2, 3, so the first run has two levels. The
+  // width is 4.5 + 2 * 26 + 140 = 196.5; three icons give -(2 * 4.5 + 3 * 26) / 2 - 46 = -89.5.
+  auto& levels = dm::GameManager::GetOrCreate().dataLevel.dataLevels;
+  levels.erase(levels.begin());
+  LoadAndCheck({2,
+                {{1, "passed"}, {2, "current"}, {3, "to come"}},
+                196.5f,
+                -89.5f,
+                "Icons/Character/0",
+                "Icons/Character/1"},
+               true);
 }
 
 TEST_F(LevelBoard, TheLastRunOfTheCatalogueShowsNoNextCustomer) {
@@ -157,6 +207,7 @@
   // For n icons there are n - 1 gaps of 4.5 and n widths of 26. The board adds 140 to that; a
   // picture stands half of it plus 46 from the centre, with the current customer on the negative
   // side and the next one mirrored.
+  EXPECT_FLOAT_EQ(dm::IngameMenu::GetSizeBoard(2), 4.5f + 2 * 26 + 140);
   EXPECT_FLOAT_EQ(dm::IngameMenu::GetSizeBoard(3), 2 * 4.5f + 3 * 26 + 140);
   EXPECT_FLOAT_EQ(dm::IngameMenu::GetAnchorXOfCharacter(true, 4), -(3 * 4.5f + 4 * 26) * 0.5f - 46);
   EXPECT_FLOAT_EQ(dm::IngameMenu::GetAnchorXOfCharacter(false, 4), (3 * 4.5f + 4 * 26) * 0.5f + 46);
